Every test in the `EnumeratorTest` suite starts its own scripted Python server and stops it again, although a test sends that server only a handful of local requests. When the suite runs in one process, starting interpreters probably takes most of its time, and the cost grows with each case added. Please make the suite pay for the server once per run. The existing checks must stay as strict as they are. The two tests that check how many requests the server received must also still show that those requests came from the test itself.

The cost sits in the fixture. `server_` is an ordinary member of `EnumeratorTest`, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore constructs a `ScriptedRestServer`, which spawns `python3`, blocks until the child has printed its port, and in its destructor sends SIGTERM and waits for the child to exit. What the test then does with the server is a few requests over 127.0.0.1. I have no measurement, but starting an interpreter and loading a script is very probably much slower than those exchanges.

The two tests that count requests show the proportion. The one for `list` makes two listing requests and one `/count:list` request, and the one for `back` does the same with its own name. Run together in one process, they start two interpreters today to answer six requests. With a server owned by the suite they start one interpreter for the same six requests, and any further test in the suite adds no start at all.

The natural owner for something that lives as long as the suite is the pair `SetUpTestSuite` and `TearDownTestSuite`. I make `server_` a static inline `std::unique_ptr`, fill it in the first function and reset it in the second. A function-local static would also start the server only once, but the process would then stay alive until the program exits, long after the last test that needs it. With the explicit reset, the server ends when the suite ends. The pointer needs `<memory>`, which the file does not include directly, and since the fixture already uses `std::string` and `std::stoi`, I include `<string>` as well.

I considered sharing `context_` in the same way and decided against it. `MakeContext` only builds objects inside the process, so sharing them would probably save little. A context for each test also means a signer for each test, and that signer turns out to be useful. So the constructor still builds the context, now from `server_->Host()`. The context is a fixture member, so it is destroyed after its test and always before the server stops, which is the same order as today.

The risk in sharing the server is its memory. `Count` asks for `/count:` plus a script name, and the answer is a total that the server keeps. Today that total starts afresh for each test because the server does. With one server it covers the whole suite. `Count("list")` and `Count("back")` still give 2 as long as nothing else in the suite asks for those scripts, because the two names are separate counters. This rule has to be known to whoever adds a test, so I state it in the comment at the top of the file and again above `Count`.

A comment alone does not protect the checks, though. If a later test also lists `/list`, the count could come out as 4, and the failure would not say whether the listing had sent too many requests or another test had contributed. `CountingAccountLogic` already has the missing half: `Execute` has the request signed once, and `signs` counts those calls. Because each fixture object makes its own signer, `signs` starts at 0 in every test. I keep the signer in `logic_` and expect `signs` to be 2 in both counting tests, next to the server's count of 2.

The two numbers measure different things, so neither replaces the other. The signer counts executed requests, whereas the server also sees each retry of a request, since a retry is sent without being signed again. If a page were retried once, `signs` would remain 2 while the server would report 3. If another test used the same script, `signs` would remain 2 as well, so a failing count next to a passing `signs` means the extra requests are either retries or someone else's. The existing count checks stay exactly as they are.

The order of the two checks matters. `Count` executes a `RequestGet` on the same context, so it signs a request of its own. Read after `Count`, `signs` would be 3 instead of 2. I therefore check `signs` first in both tests and say so in the comment on the member.

Filtering and shuffling do not disturb this. A filtered run still enters `SetUpTestSuite` before the first selected test, and the counters do not depend on the order of tests that use different scripts. Repeating the suite with googletest's repeat flag sets the suite up again for each round, so every round gets a new server with new counters. If the test runner launches each test as a separate process, each process still starts one server, so that mode gains nothing and loses nothing.

If the server cannot start, `ScriptedServerProcess` reports it with `ADD_FAILURE`, and that report now arises once during suite setup instead of once per test. It still marks the run as failed. No new test is needed, because the two counting tests are the ones that a shared server could upset, and they now check both sides.

@@ -1,9 +1,13 @@
 // Listing faults a real server does not show; real listings are in
 // tests/network/storage/s3/client/s3_listing_server_test.cpp.
+// One scripted server answers the whole suite, so each test asks for paths
+// that no other test here asks for.
 #include "core/network/storage/common/rest/file_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,34 @@
 
 class EnumeratorTest : public ::testing::Test {
  protected:
-  EnumeratorTest() : context_(Testing::MakeContext(server_.Host(), std::make_shared<Testing::CountingAccountLogic>())) {}
+  // The server is a Python process: starting one for every test would cost
+  // far more than the few local requests a test sends to it.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<Testing::ScriptedRestServer>();
+  }
 
+  static void TearDownTestSuite() {
+    server_.reset();
+  }
+
+  EnumeratorTest()
+      : logic_(std::make_shared<Testing::CountingAccountLogic>()),
+        context_(Testing::MakeContext(server_->Host(), logic_)) {}
+
+  // The requests for `script` that reached the server since the suite began,
+  // retries included. They are one test's own only while no other test asks
+  // for the same script.
   int Count(const std::string& script) {
     RequestGet count(*context_, "/count:" + script, std::make_shared<ResponseToSelfBufferReceiver>());
     count.Execute();
     return std::stoi(count.GetReceiver().GetBody());
   }
 
-  Testing::ScriptedRestServer server_;
+  static inline std::unique_ptr<Testing::ScriptedRestServer> server_;
+  // New for each test: its `signs` are the requests this test executed, each
+  // counted once however often it was retried. Count executes one as well, so
+  // look at `signs` before calling it.
+  std::shared_ptr<Testing::CountingAccountLogic> logic_;
   std::shared_ptr<ConnectionContext> context_;
 };
 
@@ -41,7 +64,9 @@
     EXPECT_EQ(error.Code(), 0x4000du);
     EXPECT_STREQ(error.GetAnsiParameter("path"), "/list/");
   }
-  // The first page, then the page after "same", which names "same" again.
+  // The first page, then the page after "same", which names "same" again:
+  // both asked for by this test, and nothing more reached the server.
+  EXPECT_EQ(logic_->signs, 2);
   EXPECT_EQ(Count("list"), 2);
 }
 
@@ -54,6 +79,9 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.Code(), 0x4000du);
   }
+  // The first page, then the one whose marker goes back, both asked for by
+  // this test.
+  EXPECT_EQ(logic_->signs, 2);
   EXPECT_EQ(Count("back"), 2);
 }
 
